The line chart's curve can bend sharply at a data point. Where points are unevenly spaced or climb at very different rates, the line may arrive at a point in one direction and leave it in another, even though smoothing is on. The steepness at a point can also depend on pieces further to the left, so mirrored data does not give a mirrored curve. We want one direction through a point where the values keep rising or falling, settled by the data close to it and not by processing order. Pieces must still stay within their two points' values.

The curve is built in two stages. `monotoneSlopes` gives every point one slope, and `curveThrough` turns each inner point's slope into two handles, one for the piece that arrives at the point and one for the piece that leaves it. If both handles follow that one slope, the line passes through the point without a corner. The two stages each have a flaw, and both flaws concern the direction at a point.

The visible flaw is in the second stage. The x length of a handle comes from `reach`, which limits it to the width of the piece. The y of the control point is then clamped separately to the range between `low` and `high`. When that clamp takes effect, the control point moves vertically while its x stays put, so the handle no longer follows the slope. The handle on the other side of the point is usually not clamped, and the two then disagree.

A small input shows this: the points (0, 0), (2, 1) and (20, 25) with a smoothness of 0.2. The two pieces have slopes of 0.5 and about 1.33, and the middle point gets its neighbours' secant, which is 25 / 20 = 1.25. No scaling happens, because the first piece's ratios are 1 and 2.5, whose hypotenuse is about 2.69 and so below 3.

The middle point's `span` is 20, so its reach is 20 * 0.2 / 2 = 2, which is the full width of the first piece. The arriving handle should end at y = 1 - 1.25 * 2 = -1.5, and the clamp lifts that to 0. The control point becomes (0, 0), so the line arrives with a slope of 0.5. The leaving handle ends at (4, 3.5), so the line departs with a slope of 1.25. That is a corner, although smoothing is on.

The remedy is to shorten the whole handle when its height does not fit, and not to push down its y alone. The arriving handle may rise by at most 1, the height of the first piece, so its length in x becomes 1 / 1.25 = 0.8. The control point is then (1.2, 0), and the slope from there to (2, 1) is 1.25, the same as on the leaving side. The leaving handle already fits and keeps its place at (4, 3.5).

The less obvious flaw is in the scaling loop of `monotoneSlopes`. It walks from left to right and overwrites `slopes[i]` and `slopes[i + 1]` as it goes. The next piece therefore judges a slope that the piece before it may already have lowered, and it can lower that slope again. A reduction near the left end can pass along a run of steepening pieces, and the result depends on the end from which the loop starts.

The points (0, 0), (10, 10), (20, 80) and (30, 570) show the effect. The second point starts with a slope of 4. The first piece lowers it to about 2.91, and the second piece then lowers it again to about 2.17. If the same points are mirrored in x, the steep pieces come first and the same point ends with a slope of about 2.84 in magnitude. Nothing in the data justifies that difference.

I will let every piece judge the unscaled slopes and return the scale that it needs. Each point then takes the smaller scale of its one or two pieces. In the example the first two pieces ask for about 0.728 and 0.742, so the second point ends at about 2.91 in either direction. This remains safe for every piece: both of its ratios are at most what its own scale would leave, so their hypotenuse stays at 3 or below, apart from rounding.

I considered dropping the slope scaling altogether, because handles that fit inside a piece already prevent overshoot. However, the contract of `curveThrough` says that slopes are lowered where they would overshoot, and very steep slopes would leave some handles very short. I also considered lowering a point's slope until the longer handle fits. That would tie the slope to `smoothness` and would flatten the curve on the side that has plenty of room. Shortening one handle is a smaller intervention.

Both stages need the same facts about the space between two points, so I will measure each piece once as a width, a height and a slope. The scaling step needs the slope, while the handle step needs the width and the height. The width is never negative, which takes over the job of the present `std::max(0.0, width)`. The neighbours' secant of an inner point spans two pieces, so `secant` stays for that.

Flat pieces need care because the scale divides by the piece's slope. Today the loop sets both slopes to 0 for such a piece. An inner point beside a flat piece already has a slope of 0, since `before * after > 0` fails, and an end point takes the slope of its only piece. A flat piece can therefore ask for a scale of 1 without changing anything. Two points at the same x also count as a piece of slope 0, and their handles have no length because the width is 0.

The division in the handle step is safe for a similar reason. It only happens when the handle's climb is greater than the height of the piece, and that requires a slope other than 0. I will keep the y clamps in `curveThrough`, because the height divided by the slope and multiplied back can land slightly outside the range. They then only remove rounding, and the control points stay within the piece's own values.

No signature that callers use changes. The painter passes pixel positions and a smoothness to `curveThrough` and will get the same number of segments with the same end points. A smoothness of 0 still gives handles of no length and so straight pieces. For (0, 0), (10, 10) and (20, 30) at 0.2, which the existing tests use, no slope is scaled and every handle fits, so the result is the same. Control points do move where a y clamp takes effect today, and where neighbouring pieces both need scaling.

A test should pin the first example down exactly, with the second control point of the first piece at (1.2, 0). It should also check on uneven rising and falling data that the handles on both sides of each inner point are parallel within a tolerance. A second test should mirror the four steep points and expect mirrored control points. The check that every control point lies between its piece's two values should run on both sets, at a small smoothness and at a large one.

@@ -18,37 +18,66 @@
   return last < first ? 0 : last - first + 1;
 }
 
-// The slope of each piece; 0 for a piece of no width.
+// The room between two neighbouring points, which the curve must not leave.
+struct Piece {
+  double width = 0;   // Never negative.
+  double height = 0;  // Never negative, whether the values rise or fall.
+  double slope = 0;   // 0 for a piece of no width.
+};
+
+// The slope from one point to a later one; 0 when no width lies between them.
 double secant(const ChartPoint& a, const ChartPoint& b) { return b.x > a.x ? (b.y - a.y) / (b.x - a.x) : 0; }
 
+std::vector<Piece> piecesBetween(const std::vector<ChartPoint>& points) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const ChartPoint& from = points[i - 1];
+    const ChartPoint& to = points[i];
+    pieces.push_back({std::max(0.0, to.x - from.x), std::abs(to.y - from.y), secant(from, to)});
+  }
+  return pieces;
+}
+
+// What the slopes at both ends of `piece` must be scaled by so that it cannot
+// overshoot; 1 when they may stay. The ends of a flat piece are flat already.
+double slopeScale(const Piece& piece, double from, double to) {
+  constexpr double kMostRatio = 3;
+  if (piece.slope == 0) return 1;
+  const double size = std::hypot(from / piece.slope, to / piece.slope);
+  return size > kMostRatio ? kMostRatio / size : 1;
+}
+
+// The x length of a handle along `slope` that would like to reach `reach`.
+// One that does not fit its piece is shortened as a whole, never bent, so the
+// curve enters and leaves a point in the same direction.
+double handleWidth(const Piece& piece, double slope, double reach) {
+  const double width = std::clamp(reach, 0.0, piece.width);
+  const double steepness = std::abs(slope);
+  return steepness * width > piece.height ? piece.height / steepness : width;
+}
+
 // Fritsch and Carlson's tangents: a point's slope is its neighbours' secant,
-// 0 at a peak, a trough or beside a flat piece, and each piece's two slopes
-// are scaled down together until the piece cannot overshoot.
-std::vector<double> monotoneSlopes(const std::vector<ChartPoint>& points) {
+// 0 at a peak, a trough or beside a flat piece, and scaled down as far as the
+// stricter of the point's pieces asks, so that none can overshoot.
+std::vector<double> monotoneSlopes(const std::vector<ChartPoint>& points, const std::vector<Piece>& pieces) {
   const std::size_t last = points.size() - 1;
   std::vector<double> slopes(points.size());
-  slopes[0] = secant(points[0], points[1]);
-  slopes[last] = secant(points[last - 1], points[last]);
+  slopes[0] = pieces.front().slope;
+  slopes[last] = pieces.back().slope;
   for (std::size_t i = 1; i < last; ++i) {
-    const double before = secant(points[i - 1], points[i]);
-    const double after = secant(points[i], points[i + 1]);
+    const double before = pieces[i - 1].slope;
+    const double after = pieces[i].slope;
     slopes[i] = before * after > 0 ? secant(points[i - 1], points[i + 1]) : 0;
   }
-  constexpr double kMostRatio = 3;
+  // Every piece judges the unscaled slopes, so that the order of the pieces
+  // does not matter and no reduction travels along the curve.
+  std::vector<double> scales(points.size(), 1.0);
   for (std::size_t i = 0; i < last; ++i) {
-    const double piece = secant(points[i], points[i + 1]);
-    if (piece == 0) {
-      slopes[i] = slopes[i + 1] = 0;
-      continue;
-    }
-    const double alpha = slopes[i] / piece;
-    const double beta = slopes[i + 1] / piece;
-    const double size = std::hypot(alpha, beta);
-    if (size > kMostRatio) {
-      slopes[i] = kMostRatio / size * alpha * piece;
-      slopes[i + 1] = kMostRatio / size * beta * piece;
-    }
+    const double scale = slopeScale(pieces[i], slopes[i], slopes[i + 1]);
+    scales[i] = std::min(scales[i], scale);
+    scales[i + 1] = std::min(scales[i + 1], scale);
   }
+  for (std::size_t i = 0; i <= last; ++i) slopes[i] *= scales[i];
   return slopes;
 }
 
@@ -70,23 +99,25 @@
   std::vector<CubicSegment> segments;
   if (points.size() < 2) return segments;
   const std::size_t last = points.size() - 1;
-  const std::vector<double> slopes = monotoneSlopes(points);
-  // How far along x a point's handle reaches: half its neighbours' distance
-  // scaled, as the smooth look has it, but never past the piece.
-  auto reach = [&](std::size_t i, double width) {
+  const std::vector<Piece> pieces = piecesBetween(points);
+  const std::vector<double> slopes = monotoneSlopes(points, pieces);
+  // How far along x a point's handles reach where their pieces have room:
+  // half its neighbours' distance scaled, as the smooth look has it.
+  auto reach = [&](std::size_t i) {
     const double span = points[i == last ? last : i + 1].x - points[i == 0 ? 0 : i - 1].x;
-    return std::clamp(span * smoothness / 2, 0.0, std::max(0.0, width));
+    return span * smoothness / 2;
   };
   for (std::size_t i = 1; i <= last; ++i) {
     const ChartPoint& from = points[i - 1];
     const ChartPoint& to = points[i];
-    const double width = to.x - from.x;
+    const Piece& piece = pieces[i - 1];
     const double low = std::min(from.y, to.y);
     const double high = std::max(from.y, to.y);
-    const double out = reach(i - 1, width);
-    const double in = reach(i, width);
+    const double out = handleWidth(piece, slopes[i - 1], reach(i - 1));
+    const double in = handleWidth(piece, slopes[i], reach(i));
     // Handles inside the piece's own values keep the whole piece inside
-    // them: a Bézier curve lies within its control points' hull.
+    // them: a Bézier curve lies within its control points' hull. The handles
+    // fit already; the clamps only take off what rounding adds.
     segments.push_back({{from.x + out, std::clamp(from.y + slopes[i - 1] * out, low, high)},
                         {to.x - in, std::clamp(to.y - slopes[i] * in, low, high)},
                         to});
